An INI file saved as UTF-16 with a byte order mark, which some text editors offer as "Unicode", is read as Windows-1252 today. Its text comes out as "ÿþ" followed by characters with NULs between them, so its settings cannot be found, and the next save writes that damaged text back to the user's file. Files and byte buffers that start with a UTF-16 mark, in either byte order, should load with their real sections, keys and values. Saving stays UTF-8, so such a file becomes UTF-8 when it is next written. Input without such a mark should load as before.

LoadFromBytes knows two encodings. It strips UTF-8 marks from the front of raw, decodes the rest with Utf8ToUtf16, and encodes the result again. When the two byte strings differ, it decodes raw with AnsiToUnicode instead. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file fails the comparison every time and ends up in the code page.

A small file shows the effect. The text "[A]", CR LF, "x=1", CR LF in little-endian UTF-16 with its mark starts with the bytes FF FE 5B 00 41 00 5D 00. Under the present code the text passed to SetText begins with "ÿþ[", then a NUL, "A", another NUL and "]". The first line therefore starts with "ÿ" and not with a bracket, so the parser probably sees no section A at all, and reading x from A gives the caller's default.

The wrong defaults are only half of the problem. ToBytes encodes whatever text is held, so a save after such a load writes "ÿþ" as C3 BF C3 BE and keeps the NULs. From then on the file is valid UTF-8 with damaged content, and a later load has no sign left that it was once UTF-16. The settings code of the program both reads and writes through this class, so an ordinary session can probably reach that state.

The mark is a reliable signal, so I decide on the first two bytes alone. Utf16OrderOf returns uoLittleEndian for FF FE, uoBigEndian for FE FF, and uoNone for anything else, including input shorter than two bytes. I do not guess at UTF-16 without a mark from the pattern of NUL bytes. Such text can be valid UTF-8 as it stands, and a guess could change how existing input loads.

The obvious alternative is to build the UTF-16 text directly and hand it to SetText, since that is the form SetText takes. I prefer to convert the bytes to UTF-8 and let them continue along the existing path. The mark U+FEFF encodes as EF BB BF, which the present while loop already strips, repeated marks included. With a direct hand-over I would need a second loop for the same job. Without one, a second mark would stay in the text after the first load and vanish after a save and a reload, so the two loads would disagree.

Going through Utf16ToUtf8 also settles unpaired surrogates. SysUtils turns each of them into U+FFFD, so the text in memory is the same text that a saved file would yield. Correct surrogate pairs are just two consecutive units for my loop, and Utf16ToUtf8 combines them. The converted bytes are valid UTF-8, so they pass the round-trip comparison and never reach AnsiToUnicode. I extend the comment at that comparison to say so.

A file can also be cut in the middle of a unit, which leaves one odd byte at the end. I put U+FFFD in its place, which matches how the decoder treats a malformed byte, and the complete units before it still load. Sending the whole input to the code page because of one missing byte would bring back the damage described above. A file that consists of the mark alone converts to EF BB BF, and the loop reduces it to empty text.

With the new code the example converts to EF BB BF followed by the plain bytes of "[A]", CR LF, "x=1", CR LF. The mark is stripped, the comparison holds, and SetText receives a first line of "[A]", so x in A should read as 1. For the big-endian form, which starts FE FF 00 5B, the only difference is which byte of each pair is the high one, and the result is the same text.

There are two consequences to accept. A Windows-1252 file whose very first characters are "ÿþ" or "þÿ" is now taken as UTF-16, but that is an implausible start for an INI file. Besides that, a UTF-16 file becomes UTF-8 when it is saved. Writing UTF-16 back would require the object to remember the source encoding, and the class promises UTF-8 on disk anyway. I state this above ToBytes, because someone debugging a changed file will look there.

A test should load the same small file in both byte orders and check a section, a key and a value with a non-ASCII character such as "é". It should also pin that ToBytes yields plain UTF-8 without a mark, that loading those bytes again gives the same bytes, and that an odd trailing byte leaves the earlier entries readable. Inputs of zero, one and two bytes deserve a case each. The existing check with the bytes E9 80 in the value should still end in the code page, since its first byte is "[".

@@ -5,6 +5,9 @@
  * to an entry must update both. The write methods all end in WriteString, which marks the object
  * modified; UpdateFile saves it and clears the mark, and the TIniFile destructor relies on that
  * mark.
+ *
+ * Bytes that start with a UTF-16 byte order mark, in either byte order, are turned into UTF-8
+ * before anything else looks at them. Saving does not go back: the bytes written are always UTF-8.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -14,6 +17,39 @@
 namespace rtl {
 
 namespace {
+
+// How the two bytes of each UTF-16 unit are ordered; uoNone means the input is not marked as UTF-16.
+enum class TUtf16Order { uoNone, uoLittleEndian, uoBigEndian };
+
+// Looks for the byte order mark U+FEFF in the first two bytes. Neither FF nor FE can occur in
+// valid UTF-8, so no UTF-8 text is ever mistaken for UTF-16 here.
+TUtf16Order Utf16OrderOf(std::string_view raw) {
+    if (raw.size() < 2) return TUtf16Order::uoNone;
+    const auto first = static_cast<Byte>(raw[0]);
+    const auto second = static_cast<Byte>(raw[1]);
+    if (first == 0xFF && second == 0xFE) return TUtf16Order::uoLittleEndian;
+    if (first == 0xFE && second == 0xFF) return TUtf16Order::uoBigEndian;
+    return TUtf16Order::uoNone;
+}
+
+// Converts UTF-16 bytes to UTF-8. The mark is converted like any other character and so comes
+// out as EF BB BF, the UTF-8 mark. An unpaired surrogate becomes U+FFFD in Utf16ToUtf8.
+std::string Utf16BytesToUtf8(std::string_view raw, TUtf16Order order) {
+    const std::size_t highAt = order == TUtf16Order::uoBigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    String units;
+    units.reserve(raw.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < raw.size(); i += 2) {
+        const unsigned high = static_cast<Byte>(raw[i + highAt]);
+        const unsigned low = static_cast<Byte>(raw[i + lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // An odd byte at the end is half of a unit, as in a file that was cut short. It counts as one
+    // malformed character, and the units before it stay usable.
+    if (i < raw.size()) units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
+}
 
 // Replaces each CR or LF by one blank, so "a\r\nb" becomes "a  b" with two blanks. The length
 // stays the same.
@@ -45,13 +81,21 @@
 
 void TMemIniFile::LoadFromBytes(const std::vector<Byte>& bytes) {
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // raw may point into this string from here on, so it has to live as long as raw does.
+    std::string converted;
+    const TUtf16Order order = Utf16OrderOf(raw);
+    if (order != TUtf16Order::uoNone) {
+        converted = Utf16BytesToUtf8(raw, order);
+        raw = converted;
+    }
+    // This also strips the mark of a converted UTF-16 text.
     while (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
     // The decoder puts U+FFFD in place of a malformed byte, and that encodes as EF BF BD. A lone
     // E9 therefore fails the comparison below and sends the whole text through the code page
     // instead.
     String text = Utf8ToUtf16(raw);
-    // Valid UTF-8 survives a round trip unchanged; anything else is taken as the
-    // single-byte code page older files were written in.
+    // Valid UTF-8 survives a round trip unchanged, and so does text converted from UTF-16 above;
+    // anything else is taken as the single-byte code page older files were written in.
     if (Utf16ToUtf8(text) != raw) text = AnsiToUnicode(raw);
     SetText(text);
 }
@@ -102,6 +146,8 @@
     return out;
 }
 
+// Always UTF-8 without a mark, whatever encoding the text was loaded from. A UTF-16 or
+// Windows-1252 file therefore becomes UTF-8 the first time it is saved.
 std::string TMemIniFile::ToBytes() const { return Utf16ToUtf8(Text()); }
 
 void TMemIniFile::UpdateFile() {
